When 设置起止时间 is ticked, the new-task form shows a start and an end but never says how long the range is. People have to subtract the two times themselves, and an end that is not after the start looks like any other. Setting a common length also means opening the end's date panel.

Show the range's length below the end and keep it current as either date or switch changes. An all-day range should count its days. A timed range should also offer 15 minutes, 30 minutes, 1 hour and 2 hours as one-click lengths, with the current one marked.

The form keeps two instants, m_date and m_end, and gives each its own ScheduleDateRow. The end row is the last widget in the schedule layout, and updateRows sets its all-day mode and toggles its visibility with the range switch. Nothing in the form shows how far apart the two values are. A range from 09:00 to 11:30 is two separate dates, and the reader has to do the subtraction.

This matters because the form can move the end by itself. setDate pushes the end kDefaultLength seconds past a start that reaches it, and kDefaultLength is 3600. When the start moves but stays before the end, the end does not move and the length changes without a word. Both behaviours are reasonable, but their result is only visible to someone who compares the two rows.

setEnd takes whatever it is given, so an end equal to or before the start is a state the form can hold. An all-day end picked on the start's own day, followed by a switch to a timed range, is probably one way to get there. The form is meant to refuse only an empty title and leave the range check to the store, and I keep it that way. The form can still state the fact before the user presses 添加任务.

I add one row below the end row with the caption 时长 and a summary. For a timed range the summary is elapsed time in days, hours and minutes, with zero parts left out. For an all-day range, hours mean nothing, so the summary counts calendar days. If the end is not after the start, or the last day is before the first, the summary says that instead of showing a zero or negative length.

For all-day ranges I count both the first and the last day. The form places the initial end one hour after the start, so an all-day range opened at the start of a day normally begins and ends on the same day. The only sensible name for that is one day. The count must go through PlannerCalendar::dayOf and QDate, because dividing by 86400 goes wrong on a day with a daylight-saving change. If the calendar cannot place one of the instants, the summary stays empty.

For timed ranges I use the difference between the instants, which is also what addingSeconds works with. A day in that text is therefore 24 elapsed hours, and a range across a clock change shows the time that really passes. Seconds left over after the last whole minute are dropped, and a positive length below one minute reads 不足 1 分钟, so it is not confused with an empty range.

The four fixed lengths are buttons that call setEnd with m_date plus the length. A click therefore takes the same path as a pick in the end row: m_end changes, the row's selection follows, and addTask needs no new case. I considered a spin box for the length, but it would be a second free-form input for a value the end row already edits. A few common lengths are faster to use.

The buttons are checkable, and their checked state is always derived from the current range. Clicking the button that is already checked makes Qt uncheck it first, but setEnd then refreshes the row and checks it again. Hand-picked dates that happen to give a listed length mark the matching button too, so the mark describes the range and not the last click. In all-day mode the buttons are hidden, since adding minutes to a date-only end has no visible meaning.

I choose QToolButton instead of QPushButton because of Return. The form relies on 添加任务 being the only default button, and a QPushButton inside a QDialog is auto-default unless told otherwise. A tool button takes no part in that mechanism, so Return keeps its present meaning.

The header stays as it is, so the row cannot become a member of CalendarTaskEditor. I make it a small widget class in the anonymous namespace, and it gets found through its object name among the editor's direct children. It needs no signals of its own: a std::function passed to the constructor reports a chosen length. That avoids Q_OBJECT in a source file, which would depend on how the build runs moc. The cast after the lookup is safe as long as only this class uses that name, so the name sits in one place.

The refresh belongs in three places: setDate, setEnd and updateRows. In setDate it has to run even when the end was not pushed, because moving the start alone changes the length. When the end is pushed, setEnd refreshes first and setDate refreshes again with the same values, which costs nothing worth avoiding. updateRows covers both switches and also the first display, since the constructor calls it once after everything is built.

Width needs some care. The layout uses SetFixedSize, so a row wider than the content area would widen the whole dialog. For that reason the buttons go on a second line under the summary instead of beside it, indented by the caption's width. I use 62 pixels for the caption, the same as ScheduleDateRow. The same constraint lets the dialog shrink again when the row or its buttons are hidden.

Take a timed opening at 09:00. At present the form shows 09:00 and 10:00 and nothing else. With the new row it also shows 1 小时 with that button checked. A click on 2 小时 moves the end to 11:00. Moving the start to 09:30 then gives 1 小时 30 分钟 with no button checked, and moving it on to 11:00 pushes the end to 12:00 and the summary returns to 1 小时. For an all-day opening at the start of 5 March with the range ticked, the summary is 共 1 天, and an end on 7 March makes it 共 3 天.

A test should pin those values through the summary label and the buttons' checked state. It should also check that the row is hidden while the range switch is off, that the buttons are hidden for an all-day range, and that clicking a checked button leaves it checked. Two more cases are worth having: an end equal to the start, which must give the sentence and not a length, and an all-day range across a daylight-saving change, which must still count calendar days.

@@ -2,7 +2,9 @@
  * Builds the modal form for a new task: a title field, an all-day switch and a start–end switch, a
  * start row, an end row and a folder caption. It is opened through sheet with the draft and
  * proposed folder from CalendarState. The two checkboxes drive updateRows, and the rows report
- * picks through setDate and setEnd, which push the end past a start moved onto it. The title's
+ * picks through setDate and setEnd, which push the end past a start moved onto it. While the
+ * start–end switch is on, a length row under the end row states how long the range is and, for a
+ * timed range, offers fixed lengths, which go through setEnd as a pick does. The title's
  * text enables the add button. addTask turns the form into a deadline or range timing and asks the
  * store to create the task, accepting the dialog only when the store agrees.
  */
@@ -10,6 +12,7 @@
 
 #include "calendarstate.h"
 
+#include "data/model/plannercalendar.h"
 #include "data/model/tasktiming.h"
 #include "data/store/store.h"
 #include "shell/dialogframe.h"
@@ -22,13 +25,18 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +48,158 @@
 // Inner text margin and corner radius of the title background that paintEvent draws.
 constexpr int kTitlePadding = 12;
 constexpr qreal kTitleRadius = 9;
+
+// Width of the length row's caption, the same as ScheduleDateRow's, the gap around its summary and
+// the gap between its buttons, in pixels.
+constexpr int kLengthCaptionWidth = 62;
+constexpr int kLengthSpacing = 8;
+constexpr int kPresetSpacing = 6;
+
+// The units a timed length is written in, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The lengths offered as buttons for a timed range, in seconds.
+constexpr qint64 kPresetLengths[] = {15 * kMinute, 30 * kMinute, kHour, 2 * kHour};
+
+// The time between two instants, rounded to the whole second.
+qint64 secondsBetween(Instant start, Instant end)
+{
+    return qRound64(end.secondsSinceReference() - start.secondsSinceReference());
+}
+
+// A positive length such as "1 天 2 小时 30 分钟". Parts that are zero are left out and seconds
+// beyond the last whole minute are dropped. A day is 24 elapsed hours here.
+QString lengthText(qint64 seconds)
+{
+    if (seconds < kMinute) {
+        return QStringLiteral("不足 1 分钟");
+    }
+    const qint64 days = seconds / kDay;
+    const qint64 hours = seconds % kDay / kHour;
+    const qint64 minutes = seconds % kHour / kMinute;
+    QStringList parts;
+    if (days > 0) {
+        parts.append(QStringLiteral("%1 天").arg(days));
+    }
+    if (hours > 0) {
+        parts.append(QStringLiteral("%1 小时").arg(hours));
+    }
+    if (minutes > 0) {
+        parts.append(QStringLiteral("%1 分钟").arg(minutes));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The summary of a timed range: its length, or a sentence when there is none.
+QString timedSummary(Instant start, Instant end)
+{
+    if (end <= start) {
+        return QStringLiteral("结束时间不晚于开始时间");
+    }
+    return lengthText(secondsBetween(start, end));
+}
+
+// The summary of an all-day range: its calendar days, the first and the last both counted. Empty
+// when the calendar cannot place one of the instants.
+QString allDaySummary(Instant start, Instant end, const PlannerCalendar &calendar)
+{
+    const std::optional<QDate> first = calendar.dayOf(start);
+    const std::optional<QDate> last = calendar.dayOf(end);
+    if (!first || !last) {
+        return QString();
+    }
+    if (*last < *first) {
+        return QStringLiteral("结束日期早于开始日期");
+    }
+    return QStringLiteral("共 %1 天").arg(first->daysTo(*last) + 1);
+}
+
+// The row under the end row: a caption and the range's length, and below them the preset lengths.
+// It reports a chosen preset through a callback, so it needs no signals and no Q_OBJECT.
+class LengthRow : public QWidget
+{
+public:
+    LengthRow(const QFont &rowFont, std::function<void(qint64)> lengthChosen, QWidget *parent)
+        : QWidget(parent)
+        , m_lengthChosen(std::move(lengthChosen))
+        , m_summary(new QLabel(this))
+        , m_presets(new QWidget(this))
+    {
+        setObjectName(rowName());
+        auto *rowLayout = new QVBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(kLengthSpacing);
+
+        auto *caption = new QLabel(QStringLiteral("时长"), this);
+        caption->setFont(rowFont);
+        caption->setFixedWidth(kLengthCaptionWidth);
+        m_summary->setObjectName(QStringLiteral("calendarTaskLength"));
+        m_summary->setFont(rowFont);
+        auto *summaryLine = new QHBoxLayout;
+        summaryLine->setSpacing(kLengthSpacing);
+        summaryLine->addWidget(caption);
+        summaryLine->addWidget(m_summary);
+        summaryLine->addStretch(1);
+        rowLayout->addLayout(summaryLine);
+
+        // The buttons have a line of their own, indented to the summary: beside a long summary
+        // they would widen the dialog.
+        m_presets->setObjectName(QStringLiteral("calendarTaskLengthPresets"));
+        auto *presetLine = new QHBoxLayout(m_presets);
+        presetLine->setContentsMargins(kLengthCaptionWidth + kLengthSpacing, 0, 0, 0);
+        presetLine->setSpacing(kPresetSpacing);
+        for (const qint64 seconds : kPresetLengths) {
+            // A tool button never becomes the dialog's default, so Return stays with "添加任务".
+            auto *button = new QToolButton(m_presets);
+            button->setObjectName(QStringLiteral("calendarTaskLength%1").arg(seconds / kMinute));
+            button->setText(lengthText(seconds));
+            button->setAccessibleName(QStringLiteral("时长 %1").arg(lengthText(seconds)));
+            button->setFont(rowFont);
+            button->setCheckable(true);
+            connect(button, &QToolButton::clicked, this, [this, seconds] { m_lengthChosen(seconds); });
+            presetLine->addWidget(button);
+            m_buttons.append(button);
+        }
+        presetLine->addStretch(1);
+        rowLayout->addWidget(m_presets);
+    }
+
+    // The editor's length row, found by its name; only this class uses that name.
+    static LengthRow *of(const QWidget &editor)
+    {
+        return static_cast<LengthRow *>(editor.findChild<QWidget *>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showRange(Instant start, Instant end, bool allDay, const PlannerCalendar &calendar)
+    {
+        m_summary->setText(allDay ? allDaySummary(start, end, calendar) : timedSummary(start, end));
+        m_presets->setVisible(!allDay);
+        // The marks follow the range, not the clicks: a click on the marked button unchecks it
+        // first, and this checks it again.
+        const qint64 length = secondsBetween(start, end);
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            m_buttons.at(i)->setChecked(length == kPresetLengths[i]);
+        }
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("calendarTaskLengthRow"); }
+
+    std::function<void(qint64)> m_lengthChosen;
+    QLabel *m_summary;
+    QWidget *m_presets;
+    QList<QToolButton *> m_buttons;
+};
+
+// Brings the length row in line with the editor's dates and switches.
+void updateLength(const CalendarTaskEditor &editor, const Store &store)
+{
+    LengthRow *row = LengthRow::of(editor);
+    row->showRange(editor.date(), editor.end(), editor.isAllDay(), store.calendar());
+    row->setVisible(editor.hasEnd());
+}
 
 } // namespace
 
@@ -72,8 +232,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(kSpacing);
-    // With a fixed-size constraint, the dialog resizes to its content when the end row is shown or
-    // hidden.
+    // With a fixed-size constraint, the dialog resizes to its content when the end row, the length
+    // row or its preset buttons are shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *heading = new SymbolLabel(QStringLiteral("plus.circle.fill"), QStringLiteral("新建任务"), this);
@@ -126,6 +286,8 @@
     m_endRow = new ScheduleDateRow(context, QStringLiteral("结束时间"), m_end, !timed, m_date, this);
     m_endRow->setObjectName(QStringLiteral("calendarTaskEndRow"));
     schedule->addWidget(m_endRow);
+    // A preset length counts from the start and sets the end as a pick in the end row does.
+    schedule->addWidget(new LengthRow(formFont, [this](qint64 seconds) { setEnd(m_date.addingSeconds(double(seconds))); }, this));
     layout->addLayout(schedule);
 
     layout->addWidget(new SeparatorLine(0, this));
@@ -204,6 +366,8 @@
     }
     // The end row's minimum follows the start even when the end was not moved.
     m_endRow->setMinimum(date);
+    // So does the length: a start moved alone makes the range longer or shorter.
+    updateLength(*this, m_store);
 }
 
 void CalendarTaskEditor::setEnd(Instant end)
@@ -211,6 +375,7 @@
     // The end is taken as given; only setDate pushes the end.
     m_end = end;
     m_endRow->setSelection(end);
+    updateLength(*this, m_store);
 }
 
 void CalendarTaskEditor::addTask()
@@ -261,6 +426,9 @@
     m_endRow->setAllDay(allDay);
     // Hiding the end row when the range is off also leaves its value unused by addTask.
     m_endRow->setVisible(range);
+    // The length row shows and hides with the end row, and counts days or time by the all-day
+    // switch.
+    updateLength(*this, m_store);
 }
 
 void CalendarTaskEditor::updateAddButton()
